When a page reports a test result whose "ok" is not a boolean, such as 1 or null, the test shell throws and the run never gets its exit code. Such a result should count as failed and be named on standard error. A website answer with an oddly typed "ok" or "error" should likewise become an ordinary error.

In finish, each result is checked with r.value("ok", false). In nlohmann::json, that overload uses the default only when the key is absent. When the key exists with another type, the conversion to bool throws a type_error. The loop runs before s.exit_code is assigned, so one result like that leaves finish without an exit code. The exception is probably caught further up, so I expect the run to hang until something outside stops it. A page gets there easily, because script code often puts a count or a null where a boolean is meant.

website_command reads its answer the same way. value.value("ok", false) throws for a non-boolean "ok", and value.value("error", answer) throws when "error" is an object or a number. This function probably runs on a detached thread, where an escaping exception terminates the whole process. A wrapper that catches exceptions around either function would keep the process alive, but finish would still have no verdict. Reading the member as Json and comparing it with Json(true) removes the throw itself. I keep the present strictness: only true passes, and a truthy 1 does not become a success. Since that could puzzle a test author, finish also prints the offending result to stderr.

Take the results [{"name":"a","ok":1}]. Today the conversion throws and s.exit_code stays unset. With the change, ok holds 1, which differs from Json(true), so all_ok becomes false, the exit code is 1 and stderr shows the result. For the website answer {"ok":false,"error":{"code":5}}, the present code throws, while the new code fails with the text: test website: {"code":5}.

A missing "ok" still counts as false and prints nothing extra, and a result that is not an object still fails quietly. A string "error" gives the same text as before, and a missing one still falls back to the raw answer line. A test should pin down "ok" as 1 and as null beside a passing result, expecting exit code 1 both times, and an "error" that is an object.

@@ -367,15 +367,27 @@
   close(fd);
   Json value = Json::parse(answer, nullptr, false);
   if (!value.is_object()) return platform::fail("the test website did not answer");
-  if (!value.value("ok", false)) return platform::fail("test website: " + value.value("error", answer));
+  // Read without a conversion that throws: this runs on a thread of its own,
+  // where an exception would end the whole shell.
+  if (value.value("ok", Json(false)) != Json(true)) {
+    const Json error = value.value("error", Json(answer));
+    return platform::fail("test website: " + (error.is_string() ? error.get<std::string>() : error.dump()));
+  }
   return value;
 }
 
 void finish(platform::App& app, const Json& results) {
   bool all_ok = results.is_array() && !results.empty();
-  if (results.is_array())
-    for (const auto& r : results)
-      if (!r.is_object() || r.value("ok", false) != true) all_ok = false;
+  // Only the value true passes. An "ok" of another type (1, null) is a
+  // failure and must not throw here: the run would never get its exit code.
+  if (results.is_array()) {
+    for (const auto& r : results) {
+      const Json ok = r.is_object() ? r.value("ok", Json(false)) : Json(false);
+      if (ok != Json(true)) all_ok = false;
+      if (!ok.is_boolean())
+        std::fprintf(stderr, "[testshell] \"ok\" is not a boolean in %s\n", r.dump().c_str());
+    }
+  }
   {
     auto& s = state();
     std::lock_guard lock(s.mutex);
